The field line test repeats the same sequence in two spots: it changes the discount's text, then runs the pending events before reading geometry. Have that sequence spelled out once, so the two spots cannot drift apart and skip the wait. The checks themselves stay as they are.

The test changes the discount twice. First it calls setText on discount->edit() with c.discount converted by QString::fromLatin1, and later it calls clear() on the same edit. Each call is followed by its own QApplication::processEvents(), and the expectations after it depend on that. The first group reads the error label and its visibility, and the second compares fees->geometry() with feesBefore. The two steps belong together, but nothing in the code says so, and a further text change could easily miss the second step and read a stale layout.

I put both steps in a small function in the anonymous namespace, enterText, which takes the field and a const char*. The case table already holds the figure in that form, so the Latin-1 conversion moves inside as well. A lambda in the loop body would also work, but it would add to an already long body and be rebuilt for each case. Passing the field as a parameter keeps the function usable for the fees too. I leave the wait as processEvents() rather than switching to waitUntil, because a different wait would be a change in behaviour and not a tidy-up.

The one point that needs care is the clearing step, which now sets an empty text instead of calling clear(). With "1000000001" in the box, clear() leaves an empty text and QLineEdit emits textChanged. Calling enterText(discount, "") also leaves an empty text and emits the same signal. The two calls differ in undo history, which these expectations do not read. For the typed step, "99999999999999" reaches setText as the same QString as before, followed by the same event processing.

No new case is needed, since the existing expectations already pin both steps. The words must be visible after the figure goes in. Once the text is empty they must be hidden, and the fees must be back at feesBefore. These run for every case in both directions, so a mistake in the shared function would show up there.

@@ -12,6 +12,13 @@
 
 namespace vantrel::test {
 namespace {
+
+// Replaces what `field` holds with `text` and handles the events this queues, so that the geometry
+// read next is the one laid out for the new text.
+void enterText(MoneyField* field, const char* text) {
+    field->edit()->setText(QString::fromLatin1(text));
+    QApplication::processEvents();
+}
 
 TEST_F(WidgetsTest, FieldsShareTheirLineWhileItHoldsThemAndTheirWordsTakeItsWidth) {
     struct Case {
@@ -44,8 +51,7 @@
             ASSERT_TRUE(waitUntil([&] { return form->width() == c.lineWidth; }));
             const QRect feesBefore = fees->geometry();
 
-            discount->edit()->setText(QString::fromLatin1(c.discount));
-            QApplication::processEvents();
+            enterText(discount, c.discount);
             QLabel* words = discount->errorLabel();
             ASSERT_FALSE(discount->errorText().isEmpty());
             ASSERT_TRUE(words->isVisible());
@@ -72,8 +78,7 @@
             }
 
             // Its words gone, the line as it was.
-            discount->edit()->clear();
-            QApplication::processEvents();
+            enterText(discount, "");
             EXPECT_FALSE(words->isVisible());
             EXPECT_EQ(fees->geometry(), feesBefore);
         }
